Calibration trusts every sample it is given. If the audio device or host delivers a short burst that the input clamp has to cut off, that handful of samples dominates the half-second window it falls in. The window reads far louder than the player really is, and "inVolume" ends up set too low.

Please make the level measurement ride out such glitches. The playing around a glitch should still count, but a window that is mostly spoiled should not be counted. A window without any clamped samples must measure exactly as it does today.

The calibrator collects half a second of input, squares and sums every sample of that window, and takes the root of the mean. A window whose RMS is not above 0.00031622776, which is -70 dB, is dropped, and any other window becomes a level in dB. That lower bound is the only check on the content of a window. Nothing looks at the other end, where a few absurdly large samples can outweigh thousands of ordinary ones.

Such samples have a recognisable form. `cleanInput` passes the input through `limitSamples` with `sampleLimit`, which is 16, or 24 dB over full scale. A finite sample beyond that bound comes out at exactly plus or minus 16. No player reaches this level, so a sample sitting on the bound is a fault of the device, the driver or the host. `cleanInput` is described as the first step of every block, so the calibrator probably receives samples that have already been clamped. The call order in the processor still has to be checked.

The arithmetic shows how much damage one sample does. At 48000 Hz a window has 24000 samples. Playing at -34 dB RMS has a mean square of about 0.000398, so the window sums to about 9.55. One clamped sample adds 256. The mean square becomes about 0.0111 and the RMS about 0.105, so the window reads about -19.6 dB instead of -34 dB. A single bad sample therefore shifts that window by more than 14 dB.

The calibrator aims for -28 dB, so a true level of -34 dB calls for +6 dB on "inVolume". If the input crackles once in every window, the measured level is about -19.6 dB and the volume is set to about -8.4 dB. The player then ends up more than 14 dB too quiet. If only one of the sixteen windows is hit, the error is about 0.9 dB, which is smaller but still wrong, and the player has no hint that anything happened.

The simplest remedy is to drop any window that holds a clamped sample. I decide against it because a regularly crackling input would then lose every window, and the calibration would never finish. A click lasts a few milliseconds, and throwing away half a second of good playing for it is a poor trade. Leaving out only the clamped samples goes too far the other way, since the samples next to a click are often part of the same disturbance without reaching the bound.

I therefore judge the window in short segments. Fifty segments to a half-second window make 10 ms each, which is 480 samples at 48000 Hz. A segment that holds a clamped sample is skipped together with the segment on either side of it, because a click near a segment boundary spreads into its neighbour. An isolated glitch in the middle of a window costs three segments, and the remaining 47, or 22560 samples, are measured as usual. In the example above, the window then reads about -34 dB again.

The mean must be divided by the number of samples that were actually summed, not by the length of the window. Dividing by the full length would treat the skipped stretch as silence and make the reading slightly low. The new function keeps a count of the samples used for this purpose. The same count also tells whether enough of the window is left to be trusted.

A window is worth counting only while at least half of it survives. With eight separate glitches away from each other and from the window's ends, 24 segments are skipped, 26 remain, and the window is measured. With nine, 27 are skipped, 23 remain, and the window is rejected. Exactly half is still enough. For a rejected window the function returns an RMS of 0, which the existing lower bound already drops without counting. No second exit is needed in `process`.

A window without clamped samples has to give the same number as before, down to the last bit. The segments are contiguous and are visited in order, so the same squares are added to the same `double` in the same sequence, and the divisor equals the window length. I avoid keeping one subtotal per segment and adding the subtotals afterwards, because that would change the rounding.

The comparison is `>=` because the clamp leaves the sample exactly on the bound, and a strict comparison would miss every clamped sample. A NaN compares false, so it does not mark its segment. If it lies in a segment that is used, it turns the sum into NaN, and the negated comparison in `process` still drops the window. An infinity does satisfy the comparison, so its segment is skipped. Today an infinity that reached the window would give an infinite level.

I considered treating runs of exact zeros as faults too, since a dropout can look like that. Zeros are also what a muted channel or a gate in front of the plug-in delivers between notes, so skipping them would change the reading of perfectly good input. I also leave loud samples below the clamp alone. A hard pick attack is real playing, and there is no safe line between it and a pop.

Small windows need some care. `prepare` guarantees at least one sample, but a very low rate can give fewer than fifty. The number of segments is therefore the smaller of fifty and the length, so no segment is empty. Segment boundaries come from a proportion of the length, calculated in 64 bits, which spreads any remainder over the window and always ends exactly at its last sample.

This work happens on the audio thread, so it must neither allocate nor lock. The skip marks fit in a fixed array of fifty `bool` values on the stack. The sample that completes a window now triggers one extra pass over the samples to look for glitches, next to the existing pass that sums them. Both passes are linear, and they run only once per half second of input. I keep the judgement at the end of the window, because marking glitches as they arrive would need extra state that a restart also has to clear.

Tests should pin the clean case first, by comparing the stored level of a clean window with a plain RMS over the same samples. A window with one sample at 16 should give the level of the playing around it, at the start, in the middle and at the end of the window. A window with more than half of its segments skipped should leave `accepted` where it was, and a window with exactly half left should still count. A window with a NaN and no clamped samples should still be dropped. A length below fifty samples also deserves a case.

@@ -3,9 +3,12 @@
  * measures the input level for calibration. Volume targets are atomics that any thread may write.
  * The audio thread compares each target with the last value it applied, and it ramps only once a
  * block has played since prepare. The calibrator shares its results through atomics and a restart
- * request, which the audio thread serves at its next sample.
+ * request, which the audio thread serves at its next sample. It measures around input glitches:
+ * stretches of a window near a clamped sample are left out of its level.
  */
 #include "core/InputStage.h"
+
+#include <array>
 
 namespace ModellingDSP::KorvaneDSP
 {
@@ -73,6 +76,8 @@
 void InputStage::cleanInput (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     const int channels = juce::jmin (numChannels, buffer.getNumChannels());
+    // A sample beyond the limit comes out at exactly +-sampleLimit. The calibrator takes such a
+    // sample for a glitch, as no playing reaches that level.
     if (channels > 0 && numSamples > 0)
         ModellingDSP::KorvaneDSP::limitSamples (
             juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(), (size_t) channels,
@@ -130,6 +135,81 @@
     ModellingDSP::KorvaneDSP::limitSamples (context.getOutputBlock(), sampleLimit);
 }
 
+namespace
+{
+// The calibrator judges a window in short segments, so that a glitch costs the segments around it
+// and not the whole window. Fifty segments to the half-second window make 10 ms each: 480 samples
+// at 48000 Hz.
+constexpr int segmentsPerWindow = 50;
+
+// A window counts only when its RMS is above this: 10^(-70 / 20), which is -70 dB.
+constexpr float quietestRms = 0.00031622776f;
+
+// One stretch of a window, from start up to but not including end.
+struct Segment
+{
+    int start;
+    int end;
+};
+
+// The segments are contiguous and together cover the whole window. A length that does not divide
+// evenly gives segments that differ by one sample.
+Segment segmentOf (int index, int count, int length) noexcept
+{
+    return { (int) ((juce::int64) length * index / count),
+             (int) ((juce::int64) length * (index + 1) / count) };
+}
+
+// Whether the segment holds a sample at the input clamp. The clamp leaves such a sample at exactly
+// +-sampleLimit, hence >=. A NaN compares false here and reaches the sum instead.
+bool hasGlitch (const float* data, Segment segment) noexcept
+{
+    for (int i = segment.start; i < segment.end; ++i)
+        if (std::abs (data[i]) >= InputStage::sampleLimit)
+            return true;
+    return false;
+}
+
+// The RMS of a window (at least one sample) without its glitches, or 0 when less than half of the
+// window is left. Runs on the audio thread: it allocates nothing.
+float rmsWithoutGlitches (const float* data, int length) noexcept
+{
+    // A window shorter than fifty samples gets segments of one sample, so none is empty.
+    const int count = juce::jmin (segmentsPerWindow, length);
+
+    // A glitch near the edge of its segment spreads into the next one, so both neighbours are
+    // skipped too: an isolated glitch costs three segments.
+    std::array<bool, (size_t) segmentsPerWindow> skipped {};
+    for (int s = 0; s < count; ++s)
+    {
+        if (! hasGlitch (data, segmentOf (s, count, length)))
+            continue;
+        skipped[(size_t) juce::jmax (0, s - 1)] = true;
+        skipped[(size_t) s] = true;
+        skipped[(size_t) juce::jmin (count - 1, s + 1)] = true;
+    }
+
+    // One running sum in sample order: a window without glitches gives the plain RMS, bit for bit.
+    double sum = 0.0;
+    int used = 0;
+    for (int s = 0; s < count; ++s)
+    {
+        if (skipped[(size_t) s])
+            continue;
+        const auto segment = segmentOf (s, count, length);
+        for (int i = segment.start; i < segment.end; ++i)
+            sum += (double) data[i] * (double) data[i];
+        used += segment.end - segment.start;
+    }
+
+    // Too little is left to stand for the window.
+    if (used < length - used)
+        return 0.0f;
+    // The skipped samples do not count as silence: the mean is over the samples used.
+    return (float) std::sqrt (sum / used);
+}
+} // namespace
+
 Calibrator::Calibrator (KorvaneBase::ParameterManager& p) : parameters (p)
 {
 }
@@ -137,6 +217,7 @@
 void Calibrator::prepare (double sampleRate)
 {
     // The window holds half a second of samples, with at least one: 48000 Hz gives 24000 samples.
+    // Its length also sets the length of the segments in which glitches are skipped.
     window.setSize (1, juce::jmax (1, (int) (sampleRate * 0.5)), false, true, false);
     window.clear();
     position = 0;
@@ -199,13 +280,12 @@
             return;
 
         position = 0;
-        const float* data = window.getReadPointer (0);
-        double sum = 0.0;
-        for (int i = 0; i < length; ++i)
-            sum += (double) data[i] * (double) data[i];
-        const float rms = (float) std::sqrt (sum / length);
-        // A window at or below this RMS, or a NaN one, is dropped without being counted.
-        if (! (rms > 0.00031622776f))
+        // For example, one clamped sample (16) in 24000 samples of playing at -34 dB would lift the
+        // plain RMS to about -19.6 dB; without the glitch the window still reads about -34 dB.
+        const float rms = rmsWithoutGlitches (window.getReadPointer (0), length);
+        // A window at or below the quietest RMS, or a NaN one, is dropped without being counted. So
+        // is a window that lost more than half of its samples to glitches, as its RMS is given as 0.
+        if (! (rms > quietestRms))
             return;
 
         const float level = juce::jmax (-100.0f, 20.0f * std::log10 (rms));
